The report writer is documented to refuse a number that is not finite, with a message naming the value, but the report JSON tests never exercise that refusal. On the reading side, the tests cover a positive number too large for a double, but not its negative counterpart, nor the bare words NaN and Infinity that some JSON producers emit. Please cover both directions, for each place where a report holds a floating-point value. JSON has no form for these values, so a silent regression could leave a report file that cannot be opened again.

The report has three kinds of floating-point field: the total volume's value, a population's coverage and a use case's coverage. JSON can express none of NaN, positive infinity or negative infinity, so the writer has to refuse them. `EncodeReport` is declared to do that, failing on the first such number with "unsupported value: NaN", or the same text ending in "+Inf" or "-Inf". The tests in this file do not hold it to that promise, and I want them to.

This matters because a coverage is probably the result of a division, and a mistake there turns into NaN or an infinity quite easily. If the writer ever let one through as a bare word, the output would no longer be JSON, and the damage would only surface when somebody opened the file. A check at the writer catches the regression where it happens.

The reading side has a related gap. The table of documents that are not reports has a count of `1e400`, which must give "unreadable JSON: number overflow parsing '1e400'". It has no negative overflow, and no document that spells a non-finite value as a word. These are different failures: `-1e400` is well-formed JSON whose value does not fit a double, while `NaN` is not a JSON token at all. The first therefore belongs under "unreadable JSON", and the second under "not JSON".

For the writer I add a separate test instead of extending the round-trip one. A round trip needs a text to read back, and here the expected outcome is that there is none. The test starts from one finite report, makes three copies per bad value, and spoils one field in each copy. Because only one field differs from a report that encodes, a refusal can only come from that field. A single report with all three fields spoiled would be shorter, but it would still pass if two of the fields stopped being checked.

The baseline has to encode successfully before the loop begins, otherwise a refusal for some other reason could confuse the result. I give it `std::numeric_limits<double>::max()` as its volume, so it also shows that the refusal concerns values that are not finite, and not merely large ones. I assert only that this report is written; its exact text is a formatting matter that this test does not need to fix.

Take a use case coverage of NaN as an example. No present check says what `EncodeReport` must do with it, so a writer that printed `NaN` into the text would go unnoticed. With the new test, the call must fail and the error must equal "unsupported value: NaN". On the reading side, `{"generalStatistics": {"notables": -1e400}}` must now give a message that starts with "unreadable JSON: number overflow parsing '-1e400'", and the same document with `-Infinity` as the count must give one that starts with "not JSON: parse error".

The word "first" in the writer's contract deserves a check too. I put negative infinity in the first use case and positive infinity in the second, and expect the message for "-Inf". Both values sit in the same list, so the expectation rests on list order alone. Spoiling the volume and a coverage together would tie the test to the order in which the report's sections are written, which is a separate question.

The messages from the writer are compared whole, since they are short and documented exactly. The new reading cases go into the existing table and keep its comparison by the start of the message, because the JSON library words the rest of a syntax error. The only new include is `<limits>`, for the infinity, NaN and largest finite value. The comment at the top of the file lists what the tests check, so it gains a mention of non-finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks report JSON both ways. Reports round-trip through EncodeReport and ParseReport, the fixed
  * demo report reads whole, and the tests pin which JSON number forms a count or a coverage
- * accepts. They also check the field path in each refusal, documents that are not reports, ignored
+ * accepts. They also check that a number that is not finite is neither written nor read, the field
+ * path in each refusal, documents that are not reports, ignored
  * unknown keys, ReadReport's file errors and VolumeBytes' unit scaling. Fixture gives a fixture as
  * JSON, which a test changes before ParseReport reads its text; Load gives the parsed report and
  * ReportPath the file.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <string>
 
@@ -55,6 +57,51 @@
   }
 }
 
+// JSON has no form for a number that is not finite, so the writer refuses it
+// by name, in each field that holds a double.
+TEST(ReportJson, NumbersThatAreNotFiniteAreNotWritten) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The largest double is still finite, so the report the cases start from is written.
+  document::Report finite;
+  finite.Stats.TotalVolume = {"MB", std::numeric_limits<double>::max()};
+  finite.Metadata.TimeRange = {"", ""};
+  finite.PopulationsOfInterest = {{"users", "Finance", 3, 1, 2, 0.125}};
+  finite.RiskStatistics = {{"uc", "Use case", 0.5, 4, {}}, {"last", "Last", 1, 0, {}}};
+  const auto text = document::EncodeReport(finite);
+  ASSERT_TRUE(text) << text.error();
+
+  struct Case {
+    double value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "unsupported value: NaN"},
+      {kInf, "unsupported value: +Inf"},
+      {-kInf, "unsupported value: -Inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // One field is changed in each copy, so the refusal can only come from that field.
+    document::Report volume = finite, population = finite, risk = finite;
+    volume.Stats.TotalVolume.Value = c.value;
+    population.PopulationsOfInterest[0].Coverage = c.value;
+    risk.RiskStatistics[1].Coverage = c.value;
+    for (const document::Report& report : {volume, population, risk}) {
+      const auto refused = document::EncodeReport(report);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), c.error);
+    }
+  }
+
+  // Of two such numbers in a list, the first is the one named.
+  document::Report two = finite;
+  two.RiskStatistics[0].Coverage = -kInf;
+  two.RiskStatistics[1].Coverage = kInf;
+  const auto refused = document::EncodeReport(two);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unsupported value: -Inf");
+}
+
 // The report reads whole, with the kinds and values brevant writes.
 TEST(ReportJson, DemoReportReadsEverySection) {
   const document::Report r = viewtest::Load("demo");
@@ -183,6 +230,11 @@
       {"{\"generalStatistics\": ", "not JSON: parse error"},
       {"{} {}", "not JSON: parse error"},
       {"{\"generalStatistics\": {\"notables\": 1e400}}", "unreadable JSON: number overflow parsing '1e400'"},
+      {"{\"generalStatistics\": {\"notables\": -1e400}}", "unreadable JSON: number overflow parsing '-1e400'"},
+      // The words for numbers that are not finite are no JSON at all.
+      {"{\"generalStatistics\": {\"notables\": NaN}}", "not JSON: parse error"},
+      {"{\"generalStatistics\": {\"notables\": Infinity}}", "not JSON: parse error"},
+      {"{\"generalStatistics\": {\"notables\": -Infinity}}", "not JSON: parse error"},
       {"[1, 2]", "not a report: expected an object"},
       {"\"report\"", "not a report: expected an object"},
       {"{}", "not a report: generalStatistics: missing"},
